In ScoreWriter, elements that always carry one attribute are spelled out as a separate Start call and Attribute call. Where such an element holds only text, a raw m_xml.writeCharacters call and an End call follow as well. The creator, miscellaneous-field and beam elements repeat that whole sequence, and the part, measure, instrument, direction and barline elements repeat its first half. Please remove this repetition, so that an element and its fixed attribute read as one statement and a text element needs no hand-written End. The MusicXML produced must stay exactly the same, including attribute order and escaping.

ScoreWriter has a small set of one-line wrappers over QXmlStreamWriter: Start, Attribute, End and a few more. None of them covers an element that comes with an attribute. Ten elements are therefore opened with a Start call followed at once by an Attribute call: creator, miscellaneous-field, score-part, score-instrument, midi-instrument, part, measure, direction, beam and barline. In all ten the attribute is unconditional, so the two calls are really one step written as two.

Three of the ten go further. The creator, miscellaneous-field and beam elements contain only text, and each is written as Start, Attribute, m_xml.writeCharacters and End. That is four statements for one line of XML, and the third bypasses the wrappers to reach m_xml directly. The closing End is the awkward part. The file nests many elements, and each hand-written End has to be matched by eye with its Start. An End that belongs to a leaf element only adds noise to that matching.

I want two overloads next to the existing wrappers. A three-argument Start takes the element, the attribute name and its value, and calls the existing Start and Attribute. A four-argument Text takes the same three plus the text, and calls the new Start, then writeCharacters, then End. The number of arguments separates each overload from the existing function of the same name, so no present call becomes ambiguous. Keeping the names Start and Text also means the reader has no new vocabulary to learn.

A scope object that closes its element in a destructor would also remove hand-written End calls. I decide against it, because it would change the shape of every function that nests elements, and the repetition here is much narrower than that. A list of attribute pairs as a parameter would be more general, but all ten elements have exactly one fixed attribute. The list would add braces to each call and gain nothing.

The measure element needs some care, because it can have a second attribute. After number, the code writes implicit="yes" only when m_meter.IsNone() is true. The new Start leaves the start tag open, exactly as the two separate calls do, so a later Attribute call still lands on the same element. The conditional attribute therefore stays as it is, directly after the opening. For the first measure of a score without a meter, the tag is <measure number="1" implicit="yes"> under the present lines and under the new ones. With a meter it is <measure number="1"> in both cases.

The creator element shows the text form. Suppose the composer field holds "A & B". The present lines open creator, add type="composer", pass the string to writeCharacters and close the element, which gives <creator type="composer">A &amp; B</creator>. The new Text overload makes the same four writer calls in the same order, so the ampersand is escaped in the same way. If the composer is empty, the isEmpty check still skips the element entirely, and no empty creator appears.

The beam element behaves the same way. A piece whose beam is BeamPart::Begin gives <beam number="1">begin</beam> before and after, since BeamName still supplies the text. A piece with BeamPart::None still writes no beam, because the surrounding condition does not change. In both the beam and the creator case the guarded body shrinks to a single statement, so the braces go, which matches the unbraced single-statement branches that WritePart already has.

There is a small type difference to check. Today miscellaneous-field and beam pass a QLatin1String straight to writeCharacters, while the new overload takes a const QString&. The implicit conversion is the one that already happens when Attribute receives QLatin1String(kChromaticField). The strings are plain ASCII, so the characters written are the same. The extra temporary QString per beam is negligible beside the rest of the XML writing.

The four-argument Text has one weakness: the attribute value and the text are adjacent parameters of the same type, so a caller could swap them without a compiler error. I order the parameters as they appear in the XML, with the element first, then the attribute name, its value and finally the text. That makes a call read like the tag it produces, and a swapped pair stands out in review. With only three such calls, I think this is enough.

Nothing outside the class has to change, because the overloads are private and MelodyToMusicXml keeps its behaviour. The export fuzzer and its test already pass that function's result to MusicXmlFault, and the test expects an empty fault, so they should continue to hold. The most direct check for this work is to compare the full output before and after for a few melodies: one with a composer containing a character that needs escaping, one with a chromatic key, one with beamed notes, and one both with and without a meter. Each pair should be identical byte for byte.

@@ -98,6 +98,20 @@
     void Start(const char* element) { m_xml.writeStartElement(QLatin1String(element)); }
     void Attribute(const char* name, const QString& value) { m_xml.writeAttribute(QLatin1String(name), value); }
     void End() { m_xml.writeEndElement(); }
+    // An element that always carries the one attribute. The tag stays open
+    // for any further Attribute().
+    void Start(const char* element, const char* attribute, const QString& value)
+    {
+        Start(element);
+        Attribute(attribute, value);
+    }
+    // The same for an element that holds only text.
+    void Text(const char* element, const char* attribute, const QString& value, const QString& text)
+    {
+        Start(element, attribute, value);
+        m_xml.writeCharacters(text);
+        End();
+    }
 
     void WriteHeader()
     {
@@ -107,12 +121,8 @@
             End();
         }
         Start("identification");
-        if (!m_melody.composer.isEmpty()) {
-            Start("creator");
-            Attribute("type", QStringLiteral("composer"));
-            m_xml.writeCharacters(m_melody.composer);
-            End();
-        }
+        if (!m_melody.composer.isEmpty())
+            Text("creator", "type", QStringLiteral("composer"), m_melody.composer);
         Start("encoding");
         Text("software", QStringLiteral("Voldrim ") + QLatin1String(ProgramVersion()));
         End();
@@ -120,25 +130,19 @@
         // the file that it is not C major.
         if (!KeyFifths(m_melody.key)) {
             Start("miscellaneous");
-            Start("miscellaneous-field");
-            Attribute("name", QLatin1String(kChromaticField));
-            m_xml.writeCharacters(QLatin1String(kChromaticValue));
-            End();
+            Text("miscellaneous-field", "name", QLatin1String(kChromaticField), QLatin1String(kChromaticValue));
             End();
         }
         End();
 
         Start("part-list");
-        Start("score-part");
-        Attribute("id", QLatin1String(kPartId));
+        Start("score-part", "id", QLatin1String(kPartId));
         Text("part-name", QLatin1String(kPartName));
-        Start("score-instrument");
-        Attribute("id", QLatin1String(kInstrumentId));
+        Start("score-instrument", "id", QLatin1String(kInstrumentId));
         Text("instrument-name", QLatin1String(kPartName));
         Text("instrument-sound", QStringLiteral("strings.cello"));
         End();
-        Start("midi-instrument");
-        Attribute("id", QLatin1String(kInstrumentId));
+        Start("midi-instrument", "id", QLatin1String(kInstrumentId));
         Number("midi-program", kCelloProgram);
         End();
         End();
@@ -147,14 +151,12 @@
 
     void WritePart()
     {
-        Start("part");
-        Attribute("id", QLatin1String(kPartId));
+        Start("part", "id", QLatin1String(kPartId));
         const std::vector<ScoreMeasure> measures = ScoreMeasures(m_melody.notes, m_meter);
         // An empty melody is one measure of rest with the clef, key and tempo.
         const std::size_t count = std::max<std::size_t>(measures.size(), 1);
         for (std::size_t i = 0; i < count; ++i) {
-            Start("measure");
-            Attribute("number", QString::number(i + 1));
+            Start("measure", "number", QString::number(i + 1));
             // Without a meter, measure numbers would count notes, not bars:
             // none is shown.
             if (m_meter.IsNone())
@@ -217,8 +219,7 @@
     void WriteTempo()
     {
         const int perMinute = m_melody.beatsPerMinute;
-        Start("direction");
-        Attribute("placement", QStringLiteral("above"));
+        Start("direction", "placement", QStringLiteral("above"));
         Start("direction-type");
         Start("metronome");
         Text("beat-unit", QStringLiteral("quarter"));
@@ -258,12 +259,8 @@
             if (const std::optional<ScoreAccidental> sign = m_accidentals.Next(*spelling))
                 WriteAccidental(*sign);
         }
-        if (note.beam != BeamPart::None) {
-            Start("beam");
-            Attribute("number", QStringLiteral("1"));
-            m_xml.writeCharacters(QLatin1String(BeamName(note.beam)));
-            End();
-        }
+        if (note.beam != BeamPart::None)
+            Text("beam", "number", QStringLiteral("1"), QLatin1String(BeamName(note.beam)));
         if (note.tiedFromBefore || note.tiedToNext) {
             Start("notations");
             WriteTies("tied", note);
@@ -307,8 +304,7 @@
 
     void WriteBarline(bool last)
     {
-        Start("barline");
-        Attribute("location", QStringLiteral("right"));
+        Start("barline", "location", QStringLiteral("right"));
         Text("bar-style", last ? QStringLiteral("light-heavy") : QStringLiteral("none"));
         End();
     }
